The user-edit table checks where the caret ends, but not how much text stays selected. An edit that drops the selection after a copy, or leaves some behind after a cut, would therefore pass unnoticed. Let a case state the expected selection, and use that for Ctrl+A, for copying and cutting part of a text, and for a refused cut in a read-only box. Ctrl+Insert and Shift+Delete have no case today, so cover them too. The undo cases should also cover cuts, input-method text, refused text, redoing a paste, and program code assigning Text.

Each `Row` describes one user action and what the box holds afterwards: the text, the beep, the clipboard, the KeyPress count and, optionally, the caret. The caret check compares `sel_start()` with `row.caret`, and nothing compares `sel_length()`. For a copy or a select-all, however, the selection is most of the result. A box that copied correctly and then collapsed the selection would still satisfy these checks.

The Ctrl+A case shows the gap. It has to follow Ctrl+A with `cut()` and look at the emptied text, so the selection is proved only through a second edit. With `hello` in the box, the present row expects an empty text and `hello` on the clipboard. The new row stops after Ctrl+A and expects the text `hello`, an empty clipboard, one KeyPress, a selection start of 0 and a selected length of 5. I keep the old row, because it still proves that a cut acts on that selection.

I add the expectation as a last member of `Row` with a default of -1, the same convention that `caret` uses. Rows that say nothing about the selection keep compiling and keep their meaning. The alternative is a separate test for selections, but it would repeat the setup, the focus step and the other comparisons that the loop already makes. Comparing the selected text instead of its length is also possible. It would need another way to say "not checked", though, and the start, the length and the text together already identify the selected part.

The two partial-selection rows use the alternative clipboard keys, which have no case yet. `edit_command` maps Ctrl+Insert to copy and Shift+Delete to cut. Selecting three characters from position 1 of `hello` puts `ell` on the clipboard in both cases. The copy leaves `hello` with start 1 and length 3, while the cut leaves `ho` with the caret at 1 and nothing selected. A part in the middle is a sharper input than the whole text, because a mistake at either end of the range changes the result. Neither key produces a character, so both rows expect zero KeyPress events.

The read-only cut gains the same expectation. Its text and clipboard are already checked, but a refusal that still cleared the selection would pass. In the in-memory box, `cut()` returns before it touches anything when the box may not be edited. The full selection made on focus must therefore survive, with start 0 and length 5.

On the history side, the paste row undoes a paste but never brings it back. Typing `a`, pasting `xyz`, undoing and redoing must give `axyz` in one step. An input-method commit and a cut are separate ways into the history, so each gets its own undo row. The cut row starts with everything selected, so undo returns `ab` with the caret at 0. I do not state a selection after undo, because the declarations promise only the text and the caret.

Two boundaries of the history also deserve rows. `EditHistory` describes a step as a user action that changes the text, so a refused commit must not use one up. After typing `12` into the currency box and committing `x`, there is one beep, and a single Ctrl+Z must give `1`. If the refused text counted as a step, the result would be `12`. The other boundary is program code: assigning `xy` to Text must leave nothing to undo. The same must hold for redo when an undone step is waiting, so I check both directions.

The new comparison sits next to the caret check, before the early `continue` for the typing rows, so it is available to every row that asks for it. These history rows pass -1 as their KeyPress count because they type first, and the loop then skips the Change and KeyPress counts for them. The clipboard rows do go through those counts, so the partial cut must also produce exactly one Change, and the copy and the select-all must produce none. The comment above `Row` has to explain the new member, and it should also say that `caret` is the start of the selection when there is one.

@@ -24,9 +24,10 @@
 
 // setup: before the user comes into the box, which selects everything in it; text: what the box
 // shows afterwards; clipboard: what the form's clipboard holds afterwards; key_presses: a Ctrl
-// key's KeyPress, where the box offers it (-1: typing); caret: where the caret ends (-1: not checked)
+// key's KeyPress, where the box offers it (-1: typing); caret: where the caret ends, or where the
+// selection starts; selected: how many characters are selected afterwards (both -1: not checked)
 struct Row { const char* rule; std::string_view cls; Step setup, edit; std::u16string_view text; bool beeps;
-    std::u16string_view clipboard; int key_presses = 0; std::int32_t caret = -1; };
+    std::u16string_view clipboard; int key_presses = 0; std::int32_t caret = -1, selected = -1; };
 
 const Row rows[] = {
     {"a digits-only box keeps the digits and beeps once", "txtNorvText", [](P& p) { p.box.put("Chars", Variant(26)); },
@@ -53,6 +54,16 @@
      [](P& p) { ctrl(p, 'X'); }, u"", false, u"hello", 1},
     {"Ctrl+A selects from the first character", "txtNorvText", [](P& p) { p.box.put("Text", Variant(u"hello")); },
      [](P& p) { p.box.put("SelLength", Variant(0)), ctrl(p, 'A'), p.user().cut(); }, u"", false, u"hello", 1},
+    {"Ctrl+A leaves everything selected", "txtNorvText", [](P& p) { p.box.put("Text", Variant(u"hello")); },
+     [](P& p) { p.box.put("SelLength", Variant(0)), ctrl(p, 'A'); }, u"hello", false, u"", 1, 0, 5},
+    {"Ctrl+Insert copies the selected part and leaves it selected", "txtNorvText",
+     [](P& p) { p.box.put("Text", Variant(u"hello")); },
+     [](P& p) { p.user().user_select(1, 3), p.user().press(keys::Insert, keys::CtrlMask, 0); },
+     u"hello", false, u"ell", 0, 1, 3},
+    {"Shift+Delete cuts the selected part and leaves nothing selected", "txtNorvText",
+     [](P& p) { p.box.put("Text", Variant(u"hello")); },
+     [](P& p) { p.user().user_select(1, 3), p.user().press(keys::Delete, keys::ShiftMask, 0); },
+     u"ho", false, u"ell", 0, 1, 0},
     {"a password box copies nothing", "txtNorvText",
      [](P& p) { p.box.put("Text", Variant(u"secret")), p.box.put("PasswordChar", Variant(u"*")); },
      [](P& p) { ctrl(p, 'C'); }, u"secret", false, u"", 1},
@@ -60,7 +71,7 @@
     // paste, a drop and an input-method text are refused at one place).
     {"read-only: copy works", "txtNorvText", read_only_hello, [](P& p) { ctrl(p, 'C'); }, u"hello", false, u"hello"},
     {"read-only: no cut, not even its copy", "txtNorvText", read_only_hello, [](P& p) { p.user().cut(); }, u"hello",
-     false, u""},
+     false, u"", 0, 0, 5},
     {"read-only: no paste", "txtNorvText", read_only_hello, [](P& p) { p.form.clipboard = u"x", ctrl(p, 'V'); },
      u"hello", false, u"x"},
     {"a box that takes no drops ignores one", "txtNorvText", nullptr, [](P& p) { p.user().drop(u"x"); }, u"", false,
@@ -78,6 +89,21 @@
      [](P& p) { p.type(u"abc"), p.key(keys::Home), p.key(keys::Delete), ctrl(p, 'Z'); }, u"abc", false, u"", -1, 0},
     {"a paste is one step", "txtNorvText", nullptr,
      [](P& p) { p.type(u"a"), p.form.clipboard = u"xyz", ctrl(p, 'V'), ctrl(p, 'Z'); }, u"a", false, u"xyz", -1, 1},
+    {"redo brings the whole paste back", "txtNorvText", nullptr,
+     [](P& p) { p.type(u"a"), p.form.clipboard = u"xyz", ctrl(p, 'V'), ctrl(p, 'Z'), ctrl(p, 'Y'); }, u"axyz", false,
+     u"xyz", -1},
+    {"an input-method text is one step", "txtNorvText", nullptr,
+     [](P& p) { p.type(u"a"), p.user().input_method_commit(u"xyz"), ctrl(p, 'Z'); }, u"a", false, u"", -1, 1},
+    {"a cut is undone, the clipboard keeping its text", "txtNorvText", nullptr,
+     [](P& p) { p.type(u"ab"), ctrl(p, 'A'), ctrl(p, 'X'), ctrl(p, 'Z'); }, u"ab", false, u"ab", -1, 0},
+    {"a refused text is no step", "txtNorvCurrency", nullptr,
+     [](P& p) { p.type(u"12"), p.user().input_method_commit(u"x"), ctrl(p, 'Z'); }, u"1", true, u"", -1, 1},
+    // Program code's text ends the history in both directions.
+    {"no undo past a text program code assigns", "txtNorvText", nullptr,
+     [](P& p) { p.type(u"ab"), p.box.put("Text", Variant(u"xy")), ctrl(p, 'Z'); }, u"xy", false, u"", -1},
+    {"no redo past a text program code assigns", "txtNorvText", nullptr,
+     [](P& p) { p.type(u"ab"), ctrl(p, 'Z'), p.box.put("Text", Variant(u"xy")), ctrl(p, 'Y'); }, u"xy", false, u"",
+     -1},
     {"Escape's clearing is undone", "txtNorvText", nullptr,
      [](P& p) { p.type(u"ab"), p.escape(), ctrl(p, 'Z'); }, u"ab", false, u"", -1, 2},
     // Coming back, the focus selection is typed over; the second undo finds no older step.
@@ -106,6 +132,9 @@
         if (row.caret >= 0) {
             EXPECT_EQ(p.box.textbox().sel_start(), row.caret);
         }
+        if (row.selected >= 0) {
+            EXPECT_EQ(p.box.textbox().sel_length(), row.selected);
+        }
         EXPECT_EQ(std::count(lines.begin(), lines.end(), "beep"), row.beeps ? 1 : 0);
         // One edit, one Change, and none without a change. A paste, drop or commit is no
         // keystroke: the host's KeyPress never hears of it.
